For a pattern whose matches can begin only at line starts, the places to try are found by looking for "\n" alone. A pattern that goes by carriage returns, for instance through a leading (*CR), is therefore never tried after "\r", and its matches on later lines are missed. Line starts should follow the newline convention of the pattern, or that of the PCRE library if the pattern has none: CR, ANYCRLF and the Unicode line ends of ANY as well as LF. Patterns that go by LF or CRLF should keep the places they have today.

For a pattern of the kind `TKind::Lines`, `Next` looks for a `'\n'` from `from - 1` on and returns the place behind it, or the end of the text if there is none. That is right only while the pattern takes "\n" as its newline. PCRE has five conventions: LF, CR, CRLF, ANYCRLF and ANY. The caller can choose one with an option, the pattern can name one at its beginning, and otherwise the default built into the library holds.

The consequence is a missed match, not just a slow search. Regex.cpp walks through the places that `Next` returns and tries the pattern at each. Take `(*CR)(?m)^cd` on "ab\rcd". From 1, `text.find('\n', 0)` finds nothing, so the present lines return 5, the size of the text. Place 3, where "cd" begins a line, is never offered. PCRE's own search would try it.

The convention can be read from the compiled pattern. `PCRE_INFO_OPTIONS` reports the newline bits along with the other options, and a leading `(*CR)` shows up there too. If none of those bits is set, `pcre_config` with `PCRE_CONFIG_NEWLINE` gives the library's default: the character code for CR or LF, 3338 for CRLF, -1 for ANY and -2 for ANYCRLF. I start that answer out as `'\n'`, so that a failed query leaves today's behaviour in place.

Next comes the question of where to keep the convention between construction and `Next`. A new member would mean changing the class declaration, and there is no need for one. `first_` is a table of 256 flags that the `Lines` branch of `Next` does not consult, although the constructor fills it through `AllowBytes` for such patterns as well. For `Lines` I can fill it instead with the bytes that can be the last of a newline. Its two meanings are then separated by the kind, and the comment at the top of the file has to say so.

A simpler way out would be to treat a pattern with an unusual convention as one that can begin at any character. Matches would be found again, but each character would become a place to try, and the count that Regex.cpp compares with a limit would grow with the length of the text instead of the number of lines. Following the convention keeps the benefit of knowing that only line starts matter.

ANYCRLF and ANY need care with "\r\n". Either byte ends a line on its own, yet PCRE's search treats the pair as one newline and does not start between its halves. A bare `^` in multiline mode could match there, so offering that place could produce a match that PCRE itself would not report. I therefore skip a place between '\r' and '\n' when the table holds both bytes. In "a\r\nb" under ANYCRLF, the search from 1 passes over 2 and returns 3, as it does today. Under CR only '\r' is in the table, so the same text gives 2, which is correct for that convention, where today's lines give 3.

ANY also includes vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, and their final bytes 0x85, 0xA8 and 0xA9 also occur in other characters. A table lookup alone would take the letter encoded as 0xD1 0x85 for a line end, or even stop inside a three-byte character that has 0x85 in the middle. So whenever the byte before a place is a continuation byte, the full sequence has to stand there. For the bytes 0xD1 0x85 followed by "a", the search from 2 then rejects place 2 and returns 3, the end.

CRLF can share the table of LF, since its newline also ends in '\n'. This keeps today's places, including the one after a lone "\n", which is not a line start under CRLF. Such an extra try does no harm: `^` fails there, and a pattern that begins with `.*` has already had its chance from the start of that line. I prefer leaving this as it is to adding another state for it.

`find` gives way to a loop over bytes, which is probably slower on long lines than a library search for a single character. The place itself is the same for LF: in "ab\ncd" the loop from 1 reaches 3 because `text[2]` is '\n'. Without a further newline it still ends at `text.size()`, so the end keeps counting as a place. Reading `text[from - 1]` relies on 0 being dealt with beforehand, just as the present `from - 1` does.

Tests should pin "ab\rcd" under CR, "a\r\nb" under both CR and ANYCRLF, and U+2028 under ANY next to a letter that ends in 0x85, along with the LF example. One point remains to be checked: newline options passed to `pcre_exec` override those of the compiled pattern, and the constructor could not know of them. The byte sequences also assume that patterns are compiled in UTF-8 mode, which is probably so, because `Next` is documented for UTF-8 text.

@@ -1,8 +1,9 @@
 /*
  * Works out, from what PCRE reports about a compiled pattern and its optional study, where a match
  * may begin and one ASCII character that every match holds. The constructor chooses a kind and
- * fills a table of allowed first bytes. Next moves through a text by that kind, Count calls Next
- * until it passes a bound, and Last uses the required character.
+ * fills a table: of allowed first bytes or, for a pattern that begins at lines, of the bytes that
+ * can end a line. Next moves through a text by that kind, Count calls Next until it passes a bound,
+ * and Last uses the required character.
  */
 #include "regex/Starts.h"
 
@@ -19,6 +20,39 @@
   return answer;
 }
 
+// The newline convention of the pattern, as one of the PCRE_NEWLINE options. One that the pattern
+// itself names, as with (*CR), is among its options too.
+unsigned long Newlines(unsigned long options) {
+  constexpr unsigned long kBits = PCRE_NEWLINE_CRLF | PCRE_NEWLINE_ANY;
+  if ((options & kBits) != 0) return options & kBits;
+  int built = '\n';  // without such an option, the default of the library holds
+  pcre_config(PCRE_CONFIG_NEWLINE, &built);
+  switch (built) {
+    case '\r':
+      return PCRE_NEWLINE_CR;
+    case -1:
+      return PCRE_NEWLINE_ANY;
+    case -2:
+      return PCRE_NEWLINE_ANYCRLF;
+    default:
+      return PCRE_NEWLINE_LF;  // also for "\r\n", which ends in the same byte
+  }
+}
+
+// The bytes that can be the last of a newline.
+std::string_view LineEnds(unsigned long options) {
+  switch (Newlines(options)) {
+    case PCRE_NEWLINE_CR:
+      return "\r";
+    case PCRE_NEWLINE_ANYCRLF:
+      return "\r\n";
+    case PCRE_NEWLINE_ANY:
+      return "\n\v\f\r\x85\xA8\xA9";  // the last three of U+0085, U+2028 and U+2029
+    default:
+      return "\n";
+  }
+}
+
 // PCRE does not tell whether it means both cases.
 char OtherCase(char c) {
   // Setting bit 0x20 turns an ASCII letter to lower case, and XOR with 0x20 swaps its case: 'A'
@@ -28,6 +62,16 @@
 }
 
 bool IsWithinCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// For a text, not empty, whose last byte is one of LineEnds. 0x85, 0xA8 and 0xA9 occur in other
+// characters too, so there the whole character is compared.
+bool EndsInNewline(std::string_view text) {
+  const auto endsIn = [text](std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  };
+  return !IsWithinCharacter(static_cast<unsigned char>(text.back())) || endsIn("\xC2\x85") ||
+         endsIn("\xE2\x80\xA8") || endsIn("\xE2\x80\xA9");
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
   if (first == kByte) {
     const char c = static_cast<char>(Ask<std::uint32_t>(code, study, PCRE_INFO_FIRSTCHARACTER));
     for (const char either : {c, OtherCase(c)}) first_[static_cast<unsigned char>(either)] = true;
+  } else if (kind_ == TKind::Lines) {
+    for (const char end : LineEnds(options)) first_[static_cast<unsigned char>(end)] = true;
   } else {
     AllowBytes(code, every ? nullptr : study);
   }
@@ -68,8 +114,14 @@
   if (kind_ == TKind::Lines) {  // the end counts as one
     // Past 0, a start needs a newline just before it, so the search begins at from − 1: in
     // "ab\ncd", from 1 finds the newline at 2 and returns 3.
-    const std::size_t end = text.find('\n', from - 1);
-    return end == text.npos ? text.size() : end + 1;
+    const bool pairs = first_['\r'] && first_['\n'];
+    for (; from < text.size(); ++from) {
+      if (!first_[static_cast<unsigned char>(text[from - 1])]) continue;
+      // Where either byte ends a line, PCRE takes "\r\n" as one newline and never begins inside it.
+      if (pairs && text[from - 1] == '\r' && text[from] == '\n') continue;
+      if (EndsInNewline(text.substr(0, from))) return from;
+    }
+    return text.size();
   }
   while (from < text.size() && !first_[static_cast<unsigned char>(text[from])]) ++from;
   return from < text.size() || atEnd_ ? from : kNone;
